The target fields of the CSV import are described in several unconnected places: the list of names, the list of indices for the template columns, and the name texts repeated where a contact is built. Adding or moving a field means matching all of them by hand, and a slip silently drops a value or sends a template column to the wrong field. Describe each target field once, and let the build fail when a template column has no target field or more than one. Field names, their order, the template header, the automatic mapping and the imported contacts stay as they are.

The import knows fifteen target fields, and the present code describes each of them in pieces. `finalFields` gives the names, and a name's position in that array is its index in the mapping. `templateTargets` lists, per template column, the index of the field that receives it. `ProcessContact` then repeats the names as literals, partly in single calls to `field` and partly in two local tables for the organization and the phones. Nothing ties these pieces together except the comment that warns about them.

Two kinds of slip follow from this. The first concerns names. If `finalFields` says `Job title` and the organization table says `Job Title`, `field` probably finds nothing under the second spelling, because rows are keyed by the final field name. It then returns a null `QString`, and the `isNull` test skips the value. The contact is still built, only without its title, and no error tells anyone.

The second kind concerns positions. `templateTargets` is `{0, 1, 3, 4, 5, 6, 7, 9}`, so template column 7, Mobile, goes to index 9, Phone Mobile. Suppose someone inserts a fax field directly before Phone Mobile. The new field then has index 9 and Phone Mobile has index 10, but the last entry of `templateTargets` is still 9. `AutoMap` would succeed and put mobile numbers into the fax field. The array still compiles, since 9 is a perfectly good index.

I want one table in which a row states everything about a field: its name, its template column if it has one, the detail of the contact that receives its value, the field id inside that detail and, for phones, the number type. The mapping index remains the row's position, because the constructor fills the mapping from this table and saved or shared mappings may rely on the order. In the fax example the row of Phone Mobile carries template column 7 with it, so the move to index 10 needs no second correction.

The alternative closest to the present code is an enum of indices beside `finalFields`, used by `templateTargets` and by the lookups in `ProcessContact`. It would remove the repeated texts, but it adds another list that has to stay in the same order as the array, which is the very weakness I want to remove. A row that holds its own data has no such partner.

One detail of the table needs care. The ids such as `CLContactName::FieldFirstName` are static objects that are set during start-up in another source file, and the order between source files is not fixed. A table that copied them in its initialiser might copy ids that are not set yet. I therefore store their addresses, which are constants, and read through the pointer only while a contact is being built. It also allows the table to be `constexpr`.

With a `constexpr` table the template can be checked at compile time. I keep the template's text in a `constexpr` array, `templateHeader`, and construct `TEMPLATE_HEADER` from it, so the public constant has the same text as before. `coversTemplate` counts the commas of that text, which gives eight columns. It requires exactly one field for each column from 0 to 7 and rejects a field whose column is 8 or higher. A `static_assert` on the result stops the build when somebody extends the header and forgets the table, or the reverse.

The check has a limit that I accept. If two rows exchange their column numbers, each column still has exactly one field, and the build passes. Comparing texts would not settle this, since the template says Mobile where the field is called Phone Mobile. That assignment remains a matter for a test, but it now stands on the same line as the field's name, where a reader can see it.

In `AutoMap` the loop runs over the fields instead of the template columns and skips those marked `noTemplateColumn`. The calls to `Map` come out the same and even in the same order: column 0 to index 0, 1 to 1, 2 to 3, 3 to 4, 4 to 5, 5 to 6, 6 to 7 and 7 to 9. They still append without replacing, so columns that were mapped earlier stay ahead, as the comment above the loop says. The comparison of the header itself is not touched.

For the contact, I add two small helpers. `fillDetail` puts the row's values for one target into a given detail and tells whether it found any. `addDetail` makes a new detail of a kind, fills it and saves it when it has a value or when the caller asks to keep an empty one. That last flag is needed because the present code is not uniform: the name and the organization are saved even when they are empty, whereas an email or a note is saved only when its value is present. I keep this difference, since consumers of the events may count on the two details being there.

The display information is a special case, because it is not a new detail but the one that the contact already holds. `ProcessContact` fetches it, lets `fillDetail` work on it and saves it only if a screen name was found. The order in which details are saved also stays: name, display information, organization, email, note and then the phones. Walking the table once from top to bottom would be shorter, but Note is its last row, so the note would then come after the phones.

The phones keep their loop, because each number gives a detail of its own with a type and a short flag. The loop now walks `finalFields` and skips rows whose target is not a phone. The phone rows stand there in the order of the old local table: Fixed, Phone Work, Phone Mobile, Phone Home, Phone Others, Assistant phone. The single mobile row is still the one whose number becomes preferred inside the loop.

Take a row with Surname `Mills` and Phone Home `200` and no other values. At present it gives a name detail with only the last name, an empty organization, no email, no note and one phone of type `TYPE_FIXED` with the short flag false. The new lines give the same details in the same order. The one difference lies below that level: `addDetail` creates the email and note details before it knows whether there is a value, so each unused one takes a number from the running counter of detail keys. Keys only have to tell details apart, so I see no harm in the gaps.

A test should pin down the parts that the compiler cannot check. A file with the template header should map its eight columns to the indices listed above. A mapping that fills all fifteen fields should give a contact in which each value sits in its own detail field and each phone has its type. A row without values should still give a contact with an empty name and an empty organization. As the results do not change, such cases should hold for the present code too, which makes them a sound guard for the rewrite.

@@ -4,7 +4,8 @@
  * supplies the columns, AutoMap or SetMapping assigns them to final fields, ContactsCount fixes
  * the total, and StartImport launches Run. Both threads use m_running, which ends the work, and
  * m_pauseEvent, which holds it between contacts. Rows are keyed by final field name, which is how
- * ProcessContact finds its values.
+ * ProcessContact finds its values. The table finalFields is the one description of those fields:
+ * the constructor, AutoMap and ProcessContact all take names, template columns and targets from it.
  */
 #include "CSVImport.h"
 
@@ -15,19 +16,88 @@
 
 #include <QString>
 
+#include <iterator>
+
 namespace
 {
 
-// The position in this array is the field's index in the mapping, and ProcessContact looks values
-// up by the same text. Inserting or moving an entry shifts the indices in templateTargets, which
-// skips Screen Name at 2 and Phone Work at 8: template column 7, Mobile, goes to 9, Phone Mobile.
-const wchar_t* const finalFields[] = {L"First Name", L"Surname",         L"Screen Name", L"Job title",
-                                      L"Department", L"Location",        L"Email",       L"Fixed",
-                                      L"Phone Work", L"Phone Mobile",    L"Phone Home",  L"Phone Others",
-                                      L"Assistant",  L"Assistant phone", L"Note"};
-
-// Template column i goes to the final field at that index.
-const int templateTargets[] = {0, 1, 3, 4, 5, 6, 7, 9};
+using Phone = CLContactPhoneNumber;
+
+// The text of TEMPLATE_HEADER, kept here so that coversTemplate can count its columns.
+constexpr wchar_t templateHeader[] =
+    L"First name,Surname,Job title,Department,Location,Email,Fixed,Mobile";
+
+// The part of a contact that receives a field's value.
+enum class Target
+{
+    Name,
+    DisplayInfo,
+    Organization,
+    Email,
+    Note,
+    // Unlike the others, each field of this target gives a detail of its own.
+    Phone,
+};
+
+// Stands for the column of a field that the template does not offer.
+constexpr int noTemplateColumn = -1;
+
+struct FinalField
+{
+    // Shown in the mapping, and the key of the field's value in a row.
+    const wchar_t* name;
+    // The position in templateHeader, counted from 0.
+    int templateColumn;
+    Target target;
+    // An address, because the ids are set during start-up in another source file and may not be
+    // ready when this file's static objects are.
+    const CLContactDetailFieldId* valueField;
+    // Used with Target::Phone.
+    Phone::Type phoneType = Phone::TYPE_OTHER;
+};
+
+// The position in this array is the field's index in the mapping. The template column moves along
+// with its entry; mappings made elsewhere by index do not.
+constexpr FinalField finalFields[] = {
+    {L"First Name", 0, Target::Name, &CLContactName::FieldFirstName},
+    {L"Surname", 1, Target::Name, &CLContactName::FieldLastName},
+    {L"Screen Name", noTemplateColumn, Target::DisplayInfo, &CLContactDisplayInfo::FieldDisplayName},
+    {L"Job title", 2, Target::Organization, &CLContactOrganization::FieldTitle},
+    {L"Department", 3, Target::Organization, &CLContactOrganization::FieldDepartment},
+    {L"Location", 4, Target::Organization, &CLContactOrganization::FieldLocation},
+    {L"Email", 5, Target::Email, &CLContactEmail::FieldAddress},
+    {L"Fixed", 6, Target::Phone, &Phone::FieldNumber, Phone::TYPE_FIXED},
+    {L"Phone Work", noTemplateColumn, Target::Phone, &Phone::FieldNumber, Phone::TYPE_FIXED},
+    {L"Phone Mobile", 7, Target::Phone, &Phone::FieldNumber, Phone::TYPE_MOBILE},
+    {L"Phone Home", noTemplateColumn, Target::Phone, &Phone::FieldNumber, Phone::TYPE_FIXED},
+    {L"Phone Others", noTemplateColumn, Target::Phone, &Phone::FieldNumber, Phone::TYPE_OTHER},
+    {L"Assistant", noTemplateColumn, Target::Organization, &CLContactOrganization::FieldAssistantName},
+    {L"Assistant phone", noTemplateColumn, Target::Phone, &Phone::FieldNumber, Phone::TYPE_ASSISTANT},
+    {L"Note", noTemplateColumn, Target::Note, &CLContactNote::FieldNote},
+};
+
+// Whether each template column has exactly one final field and no field names a column beyond them.
+constexpr bool coversTemplate()
+{
+    int columns = 1;
+    for (const wchar_t unit : templateHeader)
+        if (unit == L',')
+            ++columns;
+    for (const FinalField& entry : finalFields)
+        if (entry.templateColumn >= columns)
+            return false;
+    for (int column = 0; column < columns; ++column)
+    {
+        int takers = 0;
+        for (const FinalField& entry : finalFields)
+            if (entry.templateColumn == column)
+                ++takers;
+        if (takers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversTemplate(), "finalFields must take each column of templateHeader exactly once");
 
 // The row's value of a final field decoded from UTF-8; null when absent.
 QString field(CLHashMap<CLString>& row, const wchar_t* name)
@@ -36,16 +106,42 @@
     return value != nullptr ? value->ToQStringFromUtf8() : QString();
 }
 
+// Puts the row's values for the target into the detail; false when the row has none of them.
+bool fillDetail(CLContactDetail& detail, CLHashMap<CLString>& row, Target target)
+{
+    bool filled = false;
+    for (const FinalField& entry : finalFields)
+    {
+        if (entry.target != target)
+            continue;
+        const QString value = field(row, entry.name);
+        if (value.isNull())
+            continue;
+        detail.setValue(*entry.valueField, value);
+        filled = true;
+    }
+    return filled;
+}
+
+// Saves a new detail of the kind with the row's values for the target. Without any value the
+// detail is saved only when keepEmpty is set.
+void addDetail(CLContact& contact, CLHashMap<CLString>& row, QLatin1String kind, Target target,
+               bool keepEmpty)
+{
+    CLContactDetail detail(kind);
+    if (fillDetail(detail, row, target) || keepEmpty)
+        contact.saveDetail(&detail);
+}
+
 } // namespace
 
-const CLString
-    CSVImport::TEMPLATE_HEADER(L"First name,Surname,Job title,Department,Location,Email,Fixed,Mobile");
+const CLString CSVImport::TEMPLATE_HEADER(templateHeader);
 
 CSVImport::CSVImport(Communicator* communicator) : m_communicator(communicator)
 {
     CLList<CLString> names;
-    for (const wchar_t* name : finalFields)
-        names.Add(new CLString(name));
+    for (const FinalField& entry : finalFields)
+        names.Add(new CLString(entry.name));
     m_mapping.AddFinalFields(names);
     // A signalled event means that the worker may go on, so an import begins unpaused.
     m_pauseEvent.Notify();
@@ -95,8 +191,9 @@
             return false;
     // Appends without replacing: columns mapped earlier stay ahead of these, and a second call
     // adds nothing because Map skips repeats.
-    for (int original = 0; original < static_cast<int>(std::size(templateTargets)); ++original)
-        m_mapping.Map(original, templateTargets[original], false, -1);
+    for (int final = 0; final < static_cast<int>(std::size(finalFields)); ++final)
+        if (finalFields[final].templateColumn != noTemplateColumn)
+            m_mapping.Map(finalFields[final].templateColumn, final, false, -1);
     return !m_mapping.IsEmptyMapping();
 }
 
@@ -230,81 +327,36 @@
     // counts as well and still gives a contact.
     ++m_processedCount;
     CLContact contact;
-    CLContactDetail name(CLContactName::DefinitionName);
-    const QString first = field(row, L"First Name");
-    const QString last = field(row, L"Surname");
-    if (!first.isNull())
-        name.setValue(CLContactName::FieldFirstName, first);
-    if (!last.isNull())
-        name.setValue(CLContactName::FieldLastName, last);
-    contact.saveDetail(&name);
-
-    // The screen name is the contact's own display name.
-    const QString screenName = field(row, L"Screen Name");
-    if (!screenName.isNull())
-    {
-        CLContactDetail display = contact.detail(QLatin1String());
-        display.setValue(CLContactDisplayInfo::FieldDisplayName, screenName);
+    // The name and the organization are saved even when the row has no value for them.
+    addDetail(contact, row, CLContactName::DefinitionName, Target::Name, true);
+
+    // The screen name is the contact's own display name, so it goes into the detail that the
+    // contact already holds.
+    CLContactDetail display = contact.detail(QLatin1String());
+    if (fillDetail(display, row, Target::DisplayInfo))
         contact.saveDetail(&display);
-    }
-
-    CLContactDetail organization(CLContactOrganization::DefinitionName);
+
     // The assistant's name is stored with the organization, while the assistant's number becomes a
     // phone detail further down.
-    const struct
-    {
-        const wchar_t* name;
-        CLContactDetailFieldId field;
-    } organizationFields[] = {{L"Job title", CLContactOrganization::FieldTitle},
-                              {L"Department", CLContactOrganization::FieldDepartment},
-                              {L"Location", CLContactOrganization::FieldLocation},
-                              {L"Assistant", CLContactOrganization::FieldAssistantName}};
-    for (const auto& entry : organizationFields)
-    {
-        const QString value = field(row, entry.name);
-        if (!value.isNull())
-            organization.setValue(entry.field, value);
-    }
-    contact.saveDetail(&organization);
-
-    const QString email = field(row, L"Email");
-    if (!email.isNull())
-    {
-        CLContactDetail detail(CLContactEmail::DefinitionName);
-        detail.setValue(CLContactEmail::FieldAddress, email);
-        contact.saveDetail(&detail);
-    }
-    const QString note = field(row, L"Note");
-    if (!note.isNull())
-    {
-        CLContactDetail detail(CLContactNote::DefinitionName);
-        detail.setValue(CLContactNote::FieldNote, note);
-        contact.saveDetail(&detail);
-    }
+    addDetail(contact, row, CLContactOrganization::DefinitionName, Target::Organization, true);
+    addDetail(contact, row, CLContactEmail::DefinitionName, Target::Email, false);
+    addDetail(contact, row, CLContactNote::DefinitionName, Target::Note, false);
 
     // Fixed, Phone Work and Phone Home share one type, so the contact no longer tells them apart.
-    const struct
-    {
-        const wchar_t* name;
-        CLContactPhoneNumber::Type type;
-    } phoneFields[] = {{L"Fixed", CLContactPhoneNumber::TYPE_FIXED},
-                       {L"Phone Work", CLContactPhoneNumber::TYPE_FIXED},
-                       {L"Phone Mobile", CLContactPhoneNumber::TYPE_MOBILE},
-                       {L"Phone Home", CLContactPhoneNumber::TYPE_FIXED},
-                       {L"Phone Others", CLContactPhoneNumber::TYPE_OTHER},
-                       {L"Assistant phone", CLContactPhoneNumber::TYPE_ASSISTANT}};
-    for (const auto& entry : phoneFields)
-    {
+    for (const FinalField& entry : finalFields)
+    {
+        if (entry.target != Target::Phone)
+            continue;
         const QString number = field(row, entry.name);
         if (number.isNull())
             continue;
         CLContactPhoneNumber phone;
-        phone.setType(entry.type, QString());
+        phone.setType(entry.phoneType, QString());
         phone.setValue(CLContactPhoneNumber::FieldShortFlag, false);
-        phone.setValue(CLContactPhoneNumber::FieldNumber, number);
+        phone.setValue(*entry.valueField, number);
         contact.saveDetail(&phone);
-        // The table has a single mobile entry, so at most one number is made preferred here.
-        if (entry.type == CLContactPhoneNumber::TYPE_MOBILE)
+        // finalFields has a single mobile entry, so at most one number is made preferred here.
+        if (entry.phoneType == CLContactPhoneNumber::TYPE_MOBILE)
             contact.setPreferredDetail(phone, QStringLiteral("voiceCall"));
     }
     // Without a preferred voice number the first phone takes that role: a row with just a Phone
